`zvk list` with a pattern overlooks what belongs to a class. Classes are searched only by name, family and summary, so the name of a class's property or method finds nothing, although `--verbose` and JSON output list both. A pattern should also find a class through its properties and methods: through their declarations, and through what the reference says about a property. When only members match, the people's list should show those members below the class, so that the reason is clear. JSON should give the usual full class row. Rows that are already found should look as they do today.

The search happens in the `add` lambda of `callables`. It computes `wanted` from three texts: the declaration, the family and the summary. For a class, the declaration is `definition->name`, so the search sees the class's name and nothing of what the class contains. The loop over `plugin.methods()` then passes over methods of kind `kClass`, and the comment there says that they are listed under their class instead. A class's methods are therefore neither rows nor part of a searched text, and its properties are not looked at during the search at all.

That is a real gap for the user. `ListOptions` describes the pattern as part of a name, a declaration, a family or a first sentence, and a class's method has both a name and a declaration. The full output does contain these members, because `printDetails` and the class overload of `describe` walk over them. Someone who sees a property in the JSON and then searches for it by name can come away with nothing.

Take a class `Sampler` that has a property `Radius` of type `integer`, and suppose that neither the family nor the summary contains the word. With the pattern `Radius`, the three calls of `contains` all give false today, `wanted` is false and the class is dropped. If nothing else matches, `list` most likely throws its input error, whose text ends with "; zvk list shows everything". That answer misleads, since the plug-in does declare something called `Radius`.

With the new lines, the same class carries a member whose declaration is `Radius as integer`. The three checks still fail, so `add` goes on to the members, finds the pattern in that declaration, marks the member as matched and keeps the class. The people's list prints the `Sampler` row and below it, indented by six spaces, `Radius as integer`, followed by two spaces and the reference's words about the property if there are any.

The obvious alternative is to give every class method a row of its own. I decide against it because it changes the plain listing for everybody, and the comment in the loop shows that keeping these methods under their class is deliberate. It would also need a new value of `kind` in the JSON, and properties would still have no row. Finding the class through its members closes the gap and leaves the shape of the output alone.

The search needs the members before anything is printed, and today they are gathered in two places, each with its own loop over `definition.properties` and its own filter on `className`. A third copy of these loops would be the quickest way, but then the search and the two outputs could drift apart. I prefer to gather the members once, in `membersOf`, and to keep them in the `Callable`. What is searched is then exactly what `printDetails` and `describe` write out.

`membersOf` puts the properties first and the methods after them, each in the order in which they are declared. This is the order in which `printDetails` prints them now, so the verbose listing of a class keeps its lines. In the JSON, `properties` and `methods` are separate arrays, and both are created before the loop in the same sequence as today. The keys therefore keep their order, and a class without members still gets two empty arrays.

For a property I also search what the reference says about it, which the JSON already gives as `about`. A row's summary is searched alongside its declaration, and this text plays the same part for a property. For methods of a class `about` stays empty, because `Entry::about` speaks of parameters and properties, and I do not want to print a text that belongs to something else. Such a method is found by its declaration alone, which includes its name and the names and types of its parameters.

The members are consulted only when the class's own texts do not contain the pattern. If `Sampler` is searched for by its own name, no member is marked, `printMatches` prints nothing, and the class appears as the single line it is today. The same holds without a pattern: `std::search` for an empty pattern returns the beginning of the text, so any class with a non-empty name is wanted at once. The plain listing thus gains no lines.

Verbose output needs no marks, because `printDetails` already writes every member with its flags. `printFamilies` therefore calls either `printDetails` or `printMatches` for a row, but not both, and no member is printed twice. A method's row has an empty `members` vector, so `printMatches` does nothing for it.

The wider search has a cost that I accept. A pattern such as `integer` now brings in each class that has an integer property or a method with an integer parameter, in addition to what it finds today. Global functions and picture methods already behave this way, because their whole declaration is searched, so classes merely join the same rule. The indented lines keep such a result understandable.

Two smaller points follow from gathering the members early. First, the plain listing now reads the name and type of each property, which only the verbose and JSON outputs read before. A registration with a null name there would already break those two, so I add no special handling. Second, `Member` holds pointers to the property and method definitions. These belong to the plug-in, and `list` probably keeps it alive until after printing, as the existing `method` and `definition` pointers in `Callable` already require.

Once the members travel with the `Callable`, the printing functions no longer need the plug-in. `printDetails`, `printFamilies`, `printJson` and the class overload of `describe` lose that parameter, and the calls in `list` follow. The "(assignable)" suffix would otherwise be spelled out in three places, so a small helper, `marked`, adds it for methods and leaves properties as they are. The comments that describe the selection and where class methods end up have to change too, since they would otherwise be false.

A test should take a class with at least one property and one method and search for a word that occurs only in the property's declaration. It should expect the class's row, that property below it and no other member. The same should be done for the method, with its suffix if it is assignable. Searching for the class's own name should give the row without indented lines, and the JSON for a member's name should hold the full class row with all of its properties and methods. A word that occurs nowhere must still end in the input error.

@@ -14,6 +14,19 @@
 
 using host::Method;
 using nlohmann::ordered_json;
+
+/// A property or a method of a class.
+struct Member {
+  // The declaration is a method's own text, or "name as type" for a property. What the reference
+  // says first about a property stands in about; for methods it stays empty.
+  std::string declaration, about;
+  // Each member gets exactly one of these two from membersOf.
+  const REALpropertyDefinition* property = nullptr;
+  const Method* method = nullptr;
+  // Set by add in callables where the pattern occurs in this member, but only if the class's own
+  // texts do not contain it.
+  bool matched = false;
+};
 
 /// A method, or a class.
 struct Callable {
@@ -26,6 +39,8 @@
   // tell a class from a method.
   const Method* method = nullptr;
   const REALclassDefinition* definition = nullptr;
+  // What membersOf gives for a class; empty for a method.
+  std::vector<Member> members;
 };
 
 // Class-kind methods never reach here, because callables skips them, so any method that is not a
@@ -42,12 +57,29 @@
   return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), equal) != text.end();
 }
 
+/// The properties of a class, then its methods, both in the order of their declaration.
+std::vector<Member> membersOf(const host::Plugin& plugin, const REALclassDefinition& definition) {
+  const Entry* entry = Reference::builtIn().find(definition.name);
+  std::vector<Member> members;
+  for (int i = 0; i < definition.propertyCount; ++i) {
+    const REALpropertyDefinition& property = definition.properties[i];
+    members.push_back({.declaration = std::string(property.name) + " as " + property.type,
+                       .about = entry ? entry->about(property.name) : "",
+                       .property = &property});
+  }
+  for (const Method& method : plugin.methods()) {
+    if (method.kind != Method::Kind::kClass || method.className != definition.name) continue;
+    members.push_back({.declaration = std::string(method.text()), .method = &method});
+  }
+  return members;
+}
+
 /// In the order of the reference; what it does not know comes last.
 std::vector<Callable> callables(const host::Plugin& plugin, const std::string& pattern) {
   std::vector<Callable> found;
   // Fills family and summary from the built-in reference, then keeps the callable only if the
-  // pattern occurs in its declaration, family or summary. A family's name therefore selects every
-  // member of that family.
+  // pattern occurs in its declaration, family or summary, or in a member of the class. A family's
+  // name therefore selects every callable of that family.
   const auto add = [&](Callable callable) {
     if (const Entry* entry = Reference::builtIn().find(callable.declaration)) {
       callable.family = entry->family;
@@ -56,17 +88,27 @@
       // Unknown declarations share this family, and place also sorts them after every known entry.
       callable.family = "Not in the reference";
     }
-    const bool wanted = contains(callable.declaration, pattern) ||
-                        contains(callable.family, pattern) || contains(callable.summary, pattern);
+    bool wanted = contains(callable.declaration, pattern) || contains(callable.family, pattern) ||
+                  contains(callable.summary, pattern);
+    // Members are marked only where the class's own row does not show why it was found; see
+    // printMatches.
+    if (!wanted) {
+      for (Member& member : callable.members) {
+        member.matched = contains(member.declaration, pattern) || contains(member.about, pattern);
+        wanted = wanted || member.matched;
+      }
+    }
     if (wanted) found.push_back(std::move(callable));
   };
   // Classes are added before methods, and stable_sort keeps that order among rows of equal place.
   for (const REALclassDefinition* definition : plugin.host().registrations.classes) {
-    add({.name = definition->name, .declaration = definition->name, .definition = definition});
+    add({.name = definition->name,
+         .declaration = definition->name,
+         .definition = definition,
+         .members = membersOf(plugin, *definition)});
   }
   for (const Method& method : plugin.methods()) {
-    // Methods of classes get no row of their own; printDetails and the class's describe list them
-    // under their class.
+    // Methods of classes get no row of their own; membersOf gathers them for their class.
     if (method.kind == Method::Kind::kClass) continue;
     add({.name = std::string(method.name()),
          .declaration = std::string(method.text()),
@@ -87,36 +129,43 @@
 
 // --- For people ---------------------------------------------------------------------------------
 
-void printDetails(const host::Plugin& plugin, const Callable& callable) {
+/// A declaration, marked where it is that of an assignable method. `method` is null for properties.
+std::string marked(const std::string& declaration, const Method* method) {
+  return declaration + (method && method->assignable() ? "  (assignable)" : "");
+}
+
+void printDetails(const Callable& callable) {
   // Flags are printed as hex padded to five digits, e.g. flags 0x1a print as 0x0001a.
   const auto print = [](int32_t flags, const std::string& text) {
     printf("      0x%05x  %s\n", static_cast<unsigned>(flags), text.c_str());
   };
   if (callable.method) {
-    const bool assignable = callable.method->assignable();
-    print(callable.method->definition->flags,
-          callable.declaration + (assignable ? "  (assignable)" : ""));
+    print(callable.method->definition->flags, marked(callable.declaration, callable.method));
     return;
   }
-  // For a class: its flags and data size, each property, then each class-kind method whose
-  // className matches the class's name.
+  // For a class: its flags and data size, then its members in the order of membersOf.
   const REALclassDefinition& definition = *callable.definition;
   printf("      class flags 0x%x, %d bytes of data\n", static_cast<unsigned>(definition.flags),
          definition.dataSize);
-  for (int i = 0; i < definition.propertyCount; ++i) {
-    const REALpropertyDefinition& property = definition.properties[i];
-    print(property.flags, std::string(property.name) + " as " + property.type);
-  }
-  for (const Method& method : plugin.methods()) {
-    if (method.kind != Method::Kind::kClass || method.className != definition.name) continue;
-    print(method.definition->flags,
-          std::string(method.text()) + (method.assignable() ? "  (assignable)" : ""));
+  for (const Member& member : callable.members) {
+    print(member.property ? member.property->flags : member.method->definition->flags,
+          marked(member.declaration, member.method));
+  }
+}
+
+/// Below a class that was found only through its members: those members, and what the reference
+/// says about them. Prints nothing for any other row.
+void printMatches(const Callable& callable) {
+  for (const Member& member : callable.members) {
+    if (!member.matched) continue;
+    printf("      %s%s%s\n", marked(member.declaration, member.method).c_str(),
+           member.about.empty() ? "" : "  ", member.about.c_str());
   }
 }
 
 // Groups each run of equal family under one heading. A family split into two runs by the sort
 // order would get two headings.
-void printFamilies(const host::Plugin& plugin, const std::vector<Callable>& found, bool verbose) {
+void printFamilies(const std::vector<Callable>& found, bool verbose) {
   for (auto first = found.begin(); first != found.end();) {
     // last is the first row whose family differs from that of first.
     const auto last = std::find_if(
@@ -130,7 +179,12 @@
     // Leaves first at last, so the outer loop goes on with the next run.
     for (; first != last; ++first) {
       printf("  %-*s  %s\n", static_cast<int>(widest), first->name.c_str(), first->summary.c_str());
-      if (verbose) printDetails(plugin, *first);
+      // The details name every member already, so the matching ones are not repeated there.
+      if (verbose) {
+        printDetails(*first);
+      } else {
+        printMatches(*first);
+      }
     }
   }
 }
@@ -150,24 +204,24 @@
   return json;
 }
 
-ordered_json describe(const host::Plugin& plugin, const REALclassDefinition& definition,
-                      bool verbose) {
+/// A class with all its members, whichever of them the pattern occurs in.
+ordered_json describe(const Callable& callable, bool verbose) {
+  const REALclassDefinition& definition = *callable.definition;
   const Entry* entry = Reference::builtIn().find(definition.name);
   ordered_json json;
   json["declaration"] = json["name"] = definition.name;
   json["properties"] = ordered_json::array();
-  for (int i = 0; i < definition.propertyCount; ++i) {
-    const REALpropertyDefinition& property = definition.properties[i];
+  json["methods"] = ordered_json::array();
+  for (const Member& member : callable.members) {
+    if (member.method) {
+      json["methods"].push_back(describe(*member.method, entry, verbose));
+      continue;
+    }
     ordered_json& row = json["properties"].emplace_back();
-    row["name"] = property.name;
-    row["type"] = property.type;
-    row["about"] = entry ? entry->about(property.name) : "";
-    if (verbose) row["flags"] = property.flags;
-  }
-  json["methods"] = ordered_json::array();
-  for (const Method& method : plugin.methods()) {
-    if (method.kind != Method::Kind::kClass || method.className != definition.name) continue;
-    json["methods"].push_back(describe(method, entry, verbose));
+    row["name"] = member.property->name;
+    row["type"] = member.property->type;
+    row["about"] = member.about;
+    if (verbose) row["flags"] = member.property->flags;
   }
   if (verbose) {
     json["flags"] = definition.flags;
@@ -176,7 +230,7 @@
   return json;
 }
 
-void printJson(const host::Plugin& plugin, const std::vector<Callable>& found, bool verbose) {
+void printJson(const std::vector<Callable>& found, bool verbose) {
   ordered_json rows = ordered_json::array();
   for (const Callable& callable : found) {
     ordered_json row;
@@ -186,7 +240,7 @@
     // The method's or class's own fields are merged after kind, family and summary, in that order.
     row.update(callable.method ? describe(*callable.method,
                                           Reference::builtIn().find(callable.declaration), verbose)
-                               : describe(plugin, *callable.definition, verbose));
+                               : describe(callable, verbose));
     rows.push_back(std::move(row));
   }
   printf("%s\n", rows.dump(2).c_str());
@@ -207,9 +261,9 @@
                      "; zvk list shows everything");
   }
   if (options.json) {
-    printJson(plugin, found, options.verbose);
+    printJson(found, options.verbose);
   } else {
-    printFamilies(plugin, found, options.verbose);
+    printFamilies(found, options.verbose);
   }
   for (const std::string& fault : plugin.faults()) fprintf(stderr, "zvk: %s\n", fault.c_str());
   const bool balanced = reportAccounts(host);
